When a restore also takes down orphan mounts and one of them cannot be unmounted, the caller gets only an errno value. The unmount sets no last error, so a progress callback that asks for the reason can read one left by an earlier share. Every orphan that stays mounted should leave its own reason in the last error, naming the mount point. A busy orphan should say, where that can be found out, whether another mount inside it or the calling program holds it. An orphan that comes off leaves no reason, so after a run the last error no longer holds an earlier share's reason once an orphan has been handled. States, actions and debug messages stay as they are.

In `unmount_orphan`, every failure goes through `fail`, which gets the state `ISOMOUNT_STATE_ORPHAN` and an errno value. None of these branches calls `set_last_error` or a relative of it. Two of them print something with `dbg`, but that text reaches nobody unless debug mode is on. The loop in `restore_health` calls `unmount_orphan` and then `step_done` without touching the last error in between. `RestoreSteps::step` runs after each orphan tried as well as after each share tried, so a progress callback that reads `last_error()` for an orphan gets whatever was there before. That is probably the reason of the last share that failed to mount, which is worse than no reason at all.

Two things are needed, and neither is enough alone. Clearing the last error before each orphan stops the stale text, but it leaves the caller with a bare errno. Setting a reason only on failure leaves an old reason standing when an orphan comes off cleanly. I therefore clear before each `unmount_orphan` call and set a reason wherever an orphan stays mounted. A small helper, `fail_orphan`, does what `fail` does for an orphan and then writes "cannot unmount", the mount point and the cause. The path where memory runs out while the order is being built uses the same helper, although no progress step follows there.

I considered putting the text into `StatusEntry`, but that struct is declared in a header and feeds the published reports, whose layout is a fixed contract. The last error already exists for reasons a user can act on. I also prefer `set_last_error_quietly` to `set_last_error`, because the latter prints in debug mode too. The existing `dbg` lines would then appear beside a second, nearly identical message. With the quiet variant the debug output stays as it is.

`EBUSY` is the errno where the plain system text helps least, so `unmount_reason` looks further. If `kernel_mount_count` finds more mounts with `below` set than on the directory itself, another filesystem is mounted inside the orphan. Otherwise `own_use_of_mount` tells whether the calling process holds it through its working directory, its root, an open file or a mapped file. If neither applies, the reason is simply that the mount is in use. Any other errno keeps its `strerror` text. These lookups run only after an unmount has failed, and they change nothing.

Take an orphan on `/mnt/isoMount/old` with a file held open by another process. Today `umount2` fails, the entry gets `EBUSY`, and the last error is untouched, so it may still speak of a different share. With the change the entry is the same, and the last error reads "cannot unmount /mnt/isoMount/old: it is in use". If another image is mounted on `/mnt/isoMount/old/inner` and stays there, the reason becomes "another filesystem is mounted inside it".

The `realpath` branch needs care. At present `errno` is read after `dbg` has run, and printing may alter it. I take the value right after `realpath` and use it both for the entry and for the text. For a mount point that resolves to some other directory, the entry still gets `ELOOP`, and the reason says that it is reached through a link. When `realpath` itself fails, the reason is the system's own text for that errno.

The check after the loop hides another distinction. `kernel_mount_count` returns -1 when the table cannot be read, and the present test for a nonzero count treats that like a mount that is still there. I keep `EBUSY` in both cases, since callers may compare it, but the reason now tells the two apart. A caller that reads the last error after a successful restore will notice that it belongs to the last orphan handled, or is empty if that one came off. It still has to be checked that no caller relies on a share's reason surviving that long.

A test should make one share fail to mount and then have one orphan that comes off and one that is busy. At each progress step it should compare the last error: empty for the first orphan, and naming the right mount point for the second. It should also hold the test process's own working directory inside an orphan and expect the wording for that case, with `sys_errno` still `EBUSY`.

@@ -78,6 +78,23 @@
     }
 }
 
+// An orphan that stays mounted: the entry as fail() sets it, and the reason in last_error() for
+// the progress call. Quietly, since the debug messages have their own texts.
+void fail_orphan(StatusEntry &e, int sys_errno, const char *why) noexcept {
+    fail(e, ISOMOUNT_STATE_ORPHAN, sys_errno);
+    set_last_error_quietly("cannot unmount %s: %s", e.mount_path.c_str(), why);
+}
+
+// Why the unmount of `mp` failed with `err`, in words; for a busy mount, what holds it as far as
+// that can be told.
+const char *unmount_reason(const char *mp, int err) noexcept {
+    if (err != EBUSY) return std::strerror(err);
+    const int here = mount::kernel_mount_count(mp, false);
+    if (here >= 0 && mount::kernel_mount_count(mp, true) > here) return "another filesystem is mounted inside it";
+    if (mount::own_use_of_mount(mp) != mount::OwnUse::none) return "the calling program itself uses it";
+    return "it is in use";
+}
+
 // Takes down everything mounted on an orphan's mount point. The point comes from the kernel's
 // table, so it is the real path; it must still be reached without a link (a directory swapped
 // for a link since would lead the unmount elsewhere), and the unmount itself follows none.
@@ -85,25 +102,28 @@
     const char *mp = e.mount_path.c_str();
     const std::size_t root = std::strlen(paths::kIsoMountDir);
     if (std::strncmp(mp, paths::kIsoMountDir, root) != 0 || mp[root] == '\0') {
-        fail(e, ISOMOUNT_STATE_ORPHAN, EINVAL);
+        fail_orphan(e, EINVAL, "it is not below the shares' directory");
         return;
     }
     CPtr<char> real(::realpath(mp, nullptr));
+    const int path_err = real ? ELOOP : errno;  // read before the debug message can change errno
     if (!real || std::strcmp(real.get(), mp) != 0) {
         dbg("%s is not reached without a link: not unmounted\n", mp);
-        fail(e, ISOMOUNT_STATE_ORPHAN, real ? ELOOP : errno);
+        fail_orphan(e, path_err, real ? "it is reached through a link" : std::strerror(path_err));
         return;
     }
     for (int i = 0; i < kMaxUnmounts && mount::kernel_mount_count(mp, false) > 0; ++i) {
         if (::umount2(mp, UMOUNT_NOFOLLOW) != 0) {
             const int err = errno;
             dbg("cannot unmount %s: %s\n", mp, std::strerror(err));
-            fail(e, ISOMOUNT_STATE_ORPHAN, err);
+            fail_orphan(e, err, unmount_reason(mp, err));
             return;
         }
     }
-    if (mount::kernel_mount_count(mp, false) != 0) {
-        fail(e, ISOMOUNT_STATE_ORPHAN, EBUSY);
+    const int left = mount::kernel_mount_count(mp, false);
+    if (left != 0) {
+        fail_orphan(e, EBUSY,
+                    left < 0 ? "the kernel's mount table cannot be read" : "something is still mounted on it");
         return;
     }
     // The directory an interrupted add made goes too, but only while empty: nothing is deleted.
@@ -164,12 +184,14 @@
         } catch (...) {
             order.clear();
             for (std::size_t i = walk.shares; i < entries.size(); ++i)
-                if (entries[i].state == ISOMOUNT_STATE_ORPHAN) fail(entries[i], ISOMOUNT_STATE_ORPHAN, ENOMEM);
+                if (entries[i].state == ISOMOUNT_STATE_ORPHAN) fail_orphan(entries[i], ENOMEM, std::strerror(ENOMEM));
         }
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             return entries[a].mount_path.size() > entries[b].mount_path.size();
         });
         for (std::size_t i : order) {
+            // An orphan's reason stands alone too: none left by a share or by the orphan before it.
+            clear_last_error();
             unmount_orphan(entries[i]);
             step_done(i);
         }
